When TWINHUNT.OUT cannot be opened in verbose or practice mode, the run says so and then also prints "No duplicates found", although nothing was compared to a result. It should stop after the open error, so that nobody takes the database for clean.

When a report is wanted, findWithReport passes findDuplicates a callback that opens TWINHUNT.OUT. If openSideOutput returns no file, the callback prints "Cannot open output file TWINHUNT.OUT" and returns null. By its contract, findDuplicates then lists nothing and returns 0. The check `if (!report) return true;` treats this as a successful walk, so the caller goes on to `duplicateCount == 0` and prints "No duplicates found". That zero only means that the walk produced no list, yet it reads as a statement about the games.

The simplest idea is to return false whenever `report` is null. However, `report` starts as null, and findDuplicates may probably leave it that way without calling the callback at all, for example when there are no entries. In that case "No duplicates found" is the right answer. I therefore record the failure where it happens: the callback sets `openFailed`, and findWithReport returns false only when that flag is set. The existing null check stays for the other case. Testing `duplicateCount` in the caller cannot work, because a true zero and a failed open look the same there.

Take a database with two copies of one game, run with -v, where TWINHUNT.OUT is a directory. At present, `found` is 0, findWithReport returns true, and the run prints the open error followed by "No duplicates found" before it returns 1. With the flag, findWithReport returns false and the caller returns 1 directly, so the open error is not followed by that claim. The exit status is 1 either way, so a script that checks only the status notices no difference. When the file opens and the walk finds nothing, `openFailed` stays false and the message still appears.

The comment above findWithReport mentions only a report that is not written completely, so it has to cover the failed open as well. A test should make TWINHUNT.OUT impossible to open, then check for the open error, the absence of "No duplicates found" and status 1. A second test should use a writable report and a database without copies, and expect the message to remain.

@@ -64,7 +64,8 @@
 }
 
 // The walk, with the pair report when it is asked for. Returns false when the
-// report could not be written completely (after naming the file).
+// report could not be opened or not be written completely (after naming the
+// file); `found` is then no answer about the database.
 bool findWithReport(DuplicateLevel level, const SignatureEntry* entries, uint32_t count,
                     bool verbose, uint32_t* deleteList, uint32_t& found, gamebase::WorkerPool& pool) {
   found = 0;
@@ -73,13 +74,19 @@
     return true;
   }
   gamebase::SideOutput opened;
-  const std::function<FILE*()> open = [&opened] {
+  bool openFailed = false;
+  const std::function<FILE*()> open = [&opened, &openFailed] {
     opened = gamebase::openSideOutput("TWINHUNT.OUT");
-    if (!opened.file) std::fprintf(stderr, "Cannot open output file TWINHUNT.OUT\n");
+    if (!opened.file) {
+      openFailed = true;
+      std::fprintf(stderr, "Cannot open output file TWINHUNT.OUT\n");
+    }
     return opened.file;
   };
   FILE* report = nullptr;
   found = findDuplicates(level, entries, count, deleteList, open, report, pool);
+  // Without its report the walk lists nothing, whatever the index holds.
+  if (openFailed) return false;
   if (!report) return true;
   const bool written = gamebase::closeSideOutput(opened);
   if (!written) std::fprintf(stderr, "Cannot write file TWINHUNT.OUT\n");
@@ -157,6 +164,8 @@
   uint32_t duplicateCount = 0;
   if (!findWithReport(level, entries, entryCount, verbose, deleteList.data(), duplicateCount, pool))
     return 1;
+  // A report that failed has ended the run above, so that a count of zero
+  // here is an answer about the games.
   if (duplicateCount == 0) {
     std::fprintf(stderr, "No duplicates found\n");
     return 1;
